When the pointer enters or leaves a card that emphasizes hover, only its thin border changes strength, yet each step of the fade repaints the whole card with all its children. It is also wasteful the other way round: when a single child repaints in the middle of a card, the complete rounded fill and the complete border are drawn again. Cards can hold a lot of content, so this work should follow what is really affected. The fade should repaint just the area near the card's edge, and small repaints should skip border work they do not reach. Cards must look exactly as they do today.

The fade animation stores the new opacity in `m_borderOpacity` and then calls `m_border->update()` without arguments. That marks the overlay's complete rectangle as dirty, and the overlay is as large as the host. Because the overlay is a see-through widget above the host's children, Qt has to compose everything below it again for that area. Every step of the fade therefore sends a paint event to the host and to the children under the overlay, although only a 1-pixel line changes.

The opposite case has a similar cost. A child that repaints itself in the middle of a card also causes paint events for the host below it and the overlay above it, each limited to the child's area. The filter's `QEvent::Paint` branch still calls `paintFill` for the whole host rectangle, which fills an antialiased rounded path. The overlay's `paintEvent` ignores its event and calls `paintBorder` for the whole `rect()`. The clip throws away most of the result, but the drawing calls are made anyway.

Both cases lack the same information: where on the card the border can leave a mark. The present `paintBorder` for a `QRect` nearly has it, because it divides the border into four corner squares of `Radius::large + 2` pixels and four edges between them. It only uses that division to place pixmaps. I want it as a piece of geometry that the fade, the overlay and the fill can all consult.

So `borderPieces` returns the eight rectangles for any card rectangle, and `borderRegion` joins them. The pictures kept in the cache are themselves small cards, 29 pixels on a side, with one pixel of straight edge between the corners. Calling `borderPieces` on the picture's own rectangle and multiplying by the scale gives the source rectangles in the same order as the targets. This replaces two sets of hand-written offsets with a single one, so a target and its source cannot drift apart.

The present edge pieces are as deep as the corners, 14 pixels, although the stroke fills only the outermost one. For a dirty region that depth would be too generous, so the edges get their own depth of 2 pixels. One pixel would do at a whole pixel ratio. At a fractional ratio such as 1.25, antialiasing can spread the stroke into a further device pixel, which is less than one logical pixel wide, so 2 is enough for ratios of 1 and above. The corner squares stay at 14, since the curve ends 12 pixels along the edge.

Take a card of 300 by 200 at ratio 1. Today each fade step marks 60000 pixels. With `borderRegion` the four corners make 784 pixels, the top and bottom strips 1088 and the side strips 688, which is 2560 in total. A child that lies wholly inside the strips gets no paint event from the fade any more. A child that reaches under the border still gets one, and it has to, because the translucent line is blended over it.

Now take a child on that card repainting a 60 by 20 area at (100, 80). Today the fill takes the rounded path and the overlay, at rest, issues eight `drawPixmap` calls. With the new lines the area meets no border piece, so the overlay returns before it creates a painter, and the fill becomes a plain `fillRect`. If the dirty area is instead the 20 by 20 square at the top left, three of the eight pieces are drawn: that corner, the top strip and the left strip.

The fill needs some care. Away from the border region the path covers every pixel completely, so a plain rectangle in `Surface::card` gives the same colour there. I pass the host's whole rectangle to `fillRect` and let the paint event's clip limit it, rather than filling each dirty rectangle. At a fractional ratio the edges of a small rectangle could round differently from the clip, and that could leave a thin unfilled seam. As soon as the dirty region touches a border piece, `paintFill` runs as it does today.

I considered putting the dirty region on the painter as a clip and having `paintBorder` read it back. That would hide an input in painter state, and it would add a clip on top of the one Qt already applies. A helper that takes the region explicitly is easier to follow. The public overload for a `QRect` keeps its signature and passes its own rectangle as the region, so anyone who calls it directly still gets all of the border.

I also considered serving the fade's intermediate opacities from the kept pictures. That would either fill the cache with colours that are used for a single frame, or need a tinting step whose rounding could differ from a direct stroke. The conditions for using a picture therefore stay as they are: a resting or hover opacity, a whole ratio of at least 1, and a card larger than 28 pixels both ways. Everything else is stroked directly, now within a smaller dirty area when the fade is the cause.

A card too small for separate corners and edges must not pass through the division, because the inner lengths would be zero or negative. `hasStraightEdges` makes the same test as the present condition on width and height. For such a card `borderRegion` returns the whole rectangle, so it repaints completely, as now. `paintBorderWithin` uses the same function before it touches a picture, so both decisions agree.

Looking up and stroking a picture moves to `borderPicture`, with the same key and the same cost of 1 in the cache. It returns the `QPixmap` by value. Pixmaps are implicitly shared, so that is cheap, and the caller does not depend on a pointer owned by the cache. The comment on `BorderKey` says that the border is drawn over every repaint of every card. That stops being true, so it has to be reworded.

For the callers little changes. The cleanup card asks for hover emphasis and gains from the shorter fade work, while the home cards pass false and so never fade; they gain when their children repaint. Opacities, the `hoveringChanged` signal and the animation itself are not affected. The one difference somebody could observe is that children receive fewer paint events during a fade.

A test should pin the picture first: for several sizes, both settled opacities and whole as well as fractional ratios, the `QRect` overload should produce the same image as the `QRectF` one. At ratio 2 the right strip now comes from the source (54, 28) with size 4 by 2, where the present code takes (30, 28) with 28 by 2. Both contain the stroke's last two columns, so the images should agree. A second test could put a child well inside a card, send a hover event and check that the child gets no paint event while the opacity moves. A third could repaint only that child and compare the card with a full grab.

@@ -6,14 +6,69 @@
 #include <QCache>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <array>
+
 namespace {
 
+// Each corner of the border lies in a square this wide: the radius, and a little of the
+// straight edge that follows it.
+constexpr int kCornerExtent = Radius::large + 2;
+// Between the corners the border stays this close to the card's edge: the 1-pixel stroke, and
+// the device pixel that antialiasing may spread it into at a fractional ratio.
+constexpr int kEdgeExtent = 2;
+// A kept picture is the border of a card this wide and high: its four corners with one pixel
+// of straight edge between them.
+constexpr int kPictureSide = 2 * kCornerExtent + 1;
+
+// Whether a card is large enough to have a straight edge between all its corners.
+bool hasStraightEdges(const QRect &rect)
+{
+    return rect.width() > 2 * kCornerExtent && rect.height() > 2 * kCornerExtent;
+}
+
+// The pieces that hold the whole border of a card with straight edges: the four corners, then
+// the top, bottom, left and right edges between them.
+std::array<QRect, 8> borderPieces(const QRect &rect)
+{
+    const QSize corner(kCornerExtent, kCornerExtent);
+    const int innerWidth = rect.width() - 2 * kCornerExtent;
+    const int innerHeight = rect.height() - 2 * kCornerExtent;
+    const int innerLeft = rect.left() + kCornerExtent;
+    const int innerTop = rect.top() + kCornerExtent;
+    const int farLeft = innerLeft + innerWidth; // of the right corners
+    const int farTop = innerTop + innerHeight;  // of the bottom corners
+    return {{
+        QRect(rect.topLeft(), corner),
+        QRect(QPoint(farLeft, rect.top()), corner),
+        QRect(QPoint(rect.left(), farTop), corner),
+        QRect(QPoint(farLeft, farTop), corner),
+        QRect(innerLeft, rect.top(), innerWidth, kEdgeExtent),
+        QRect(innerLeft, rect.bottom() + 1 - kEdgeExtent, innerWidth, kEdgeExtent),
+        QRect(rect.left(), innerTop, kEdgeExtent, innerHeight),
+        QRect(rect.right() + 1 - kEdgeExtent, innerTop, kEdgeExtent, innerHeight),
+    }};
+}
+
+// The part of a card that its border can touch; the whole card when it is too small to divide.
+// Everything outside is the flat card colour and the children.
+QRegion borderRegion(const QRect &rect)
+{
+    if (!hasStraightEdges(rect))
+        return QRegion(rect);
+    QRegion region;
+    for (const QRect &piece : borderPieces(rect))
+        region += piece;
+    return region;
+}
+
 // A border's corners as stroked once for a colour (its opacity included) and pixel ratio: the
-// border is drawn over every repaint of every card.
+// border is drawn again by every repaint that reaches it, on every card.
 struct BorderKey
 {
     QRgb color;
@@ -35,6 +90,48 @@
     // Never destroyed: pixmaps must not outlive the application object in a static destructor.
     static auto *const cache = new QCache<BorderKey, QPixmap>(kBorderPictures);
     return *cache;
+}
+
+// The picture of the border in this look, stroked now unless it is kept already.
+QPixmap borderPicture(const QPalette &palette, qreal opacity, int scale)
+{
+    const BorderKey key{Surface::withOpacity(Surface::hairline(palette), opacity).rgba(), qreal(scale)};
+    if (const QPixmap *kept = borders().object(key))
+        return *kept;
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter stroke(&picture);
+    CardChrome::paintBorder(stroke, QRectF(0, 0, kPictureSide, kPictureSide), palette, opacity);
+    stroke.end();
+    borders().insert(key, new QPixmap(picture), 1);
+    return picture;
+}
+
+// Paints at least the part of the border that lies in `dirty`.
+void paintBorderWithin(QPainter &painter, const QRegion &dirty, const QRect &rect, const QPalette &palette,
+                       qreal opacity, qreal ratio)
+{
+    // The corners are drawn from the picture as they are, the edges stretched from its one
+    // pixel of straight edge, which is the same along the whole straight part. Whole device
+    // pixels only: at a fractional ratio, on a card too small for the corners, or while the
+    // border fades through its opacities, it is stroked as it comes.
+    const int scale = qRound(ratio);
+    const bool settled = opacity == CardChrome::kRestingBorderOpacity || opacity == CardChrome::kHoverBorderOpacity;
+    if (!settled || scale < 1 || ratio != scale || !hasStraightEdges(rect)) {
+        CardChrome::paintBorder(painter, QRectF(rect), palette, opacity);
+        return;
+    }
+    const QPixmap picture = borderPicture(palette, opacity, scale);
+    const auto targets = borderPieces(rect);
+    const auto sources = borderPieces(QRect(0, 0, kPictureSide, kPictureSide));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!dirty.intersects(targets[i]))
+            continue;
+        // The source is in the picture's own pixels.
+        const QRect source(sources[i].topLeft() * scale, sources[i].size() * scale);
+        painter.drawPixmap(targets[i], picture, source);
+    }
 }
 
 // The border sits above the host's children and lets every pointer event through to them.
@@ -49,10 +146,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // A child repainting in the middle of the card doesn't reach the border.
+        const QRegion &dirty = event->region();
+        if (!borderRegion(rect()).intersects(dirty))
+            return;
         QPainter painter(this);
-        CardChrome::paintBorder(painter, rect(), palette(), m_chrome->borderOpacity(), devicePixelRatioF());
+        paintBorderWithin(painter, dirty, rect(), palette(), m_chrome->borderOpacity(), devicePixelRatioF());
     }
 
     void changeEvent(QEvent *event) override
@@ -87,7 +188,8 @@
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_borderOpacity = value.toReal();
-        m_border->update();
+        // Only where the border is: whatever lies under the updated part is repainted too.
+        m_border->update(borderRegion(m_border->rect()));
     });
 
     host->setAttribute(Qt::WA_Hover);
@@ -118,47 +220,7 @@
 
 void CardChrome::paintBorder(QPainter &painter, const QRect &rect, const QPalette &palette, qreal opacity, qreal ratio)
 {
-    // The border is kept as its four corners with one pixel of straight edge between them:
-    // the corners are drawn as they are, the edges stretched from that pixel, which is the
-    // same along the whole straight part. Whole device pixels only: at a fractional ratio, on
-    // a card too small for the corners, or while the border fades through its opacities, it
-    // is stroked as it comes.
-    constexpr int corner = Radius::large + 2;
-    const int scale = qRound(ratio);
-    const bool settled = opacity == kRestingBorderOpacity || opacity == kHoverBorderOpacity;
-    if (!settled || scale < 1 || ratio != scale || rect.width() <= 2 * corner || rect.height() <= 2 * corner) {
-        paintBorder(painter, QRectF(rect), palette, opacity);
-        return;
-    }
-    const BorderKey key{Surface::withOpacity(Surface::hairline(palette), opacity).rgba(), ratio};
-    const QPixmap *kept = borders().object(key);
-    if (!kept) {
-        constexpr int side = 2 * corner + 1;
-        auto *pixmap = new QPixmap(QSize(side, side) * scale);
-        pixmap->setDevicePixelRatio(ratio);
-        pixmap->fill(Qt::transparent);
-        QPainter stroke(pixmap);
-        paintBorder(stroke, QRectF(0, 0, side, side), palette, opacity);
-        stroke.end();
-        borders().insert(key, pixmap, 1);
-        kept = pixmap;
-    }
-    const int c = corner * scale; // in the picture's pixels
-    const int mid = c + scale;
-    const QRect r = rect;
-    const int innerW = r.width() - 2 * corner, innerH = r.height() - 2 * corner;
-    // Corners.
-    painter.drawPixmap(QRect(r.left(), r.top(), corner, corner), *kept, QRect(0, 0, c, c));
-    painter.drawPixmap(QRect(r.right() + 1 - corner, r.top(), corner, corner), *kept, QRect(mid, 0, c, c));
-    painter.drawPixmap(QRect(r.left(), r.bottom() + 1 - corner, corner, corner), *kept, QRect(0, mid, c, c));
-    painter.drawPixmap(QRect(r.right() + 1 - corner, r.bottom() + 1 - corner, corner, corner), *kept,
-                       QRect(mid, mid, c, c));
-    // Edges.
-    painter.drawPixmap(QRect(r.left() + corner, r.top(), innerW, corner), *kept, QRect(c, 0, scale, c));
-    painter.drawPixmap(QRect(r.left() + corner, r.bottom() + 1 - corner, innerW, corner), *kept,
-                       QRect(c, mid, scale, c));
-    painter.drawPixmap(QRect(r.left(), r.top() + corner, corner, innerH), *kept, QRect(0, c, c, scale));
-    painter.drawPixmap(QRect(r.right() + 1 - corner, r.top() + corner, corner, innerH), *kept, QRect(mid, c, c, scale));
+    paintBorderWithin(painter, QRegion(rect), rect, palette, opacity, ratio);
 }
 
 void CardChrome::paintBorder(QPainter &painter, const QRectF &rect, const QPalette &palette, qreal opacity)
@@ -181,9 +243,16 @@
         return false;
     switch (event->type()) {
     case QEvent::Paint: {
-        // Runs before the host's own painting, so the fill lies behind it.
+        // Runs before the host's own painting, so the fill lies behind it. Away from the
+        // border the card is one flat colour: a repaint that stays there needs no rounded
+        // path, and the event's clip keeps the plain rectangle to the part being repainted.
         QPainter painter(m_host);
-        paintFill(painter, m_host->rect(), m_host->palette());
+        const QRect rect = m_host->rect();
+        const QRegion &dirty = static_cast<QPaintEvent *>(event)->region();
+        if (borderRegion(rect).intersects(dirty))
+            paintFill(painter, rect, m_host->palette());
+        else
+            painter.fillRect(rect, Surface::card(m_host->palette()));
         break;
     }
     case QEvent::Resize:
